The session provider tests sign in one user per container, log out, and stop there. On a shared device users follow one another, sometimes without a logout in between. The tests do not say what listeners hear when one user replaces another, when the same session is set twice, or when somebody logs out twice. They also do not show that a user returning after someone else gets the same preference key, or that a forced logout reason starts empty and can be taken back. Please cover these cases, including technicians and clients of a second company, because mixing up users would mix up their data.

The provider tests exercise the session along one short path. The company code test signs in technician 42, logs out, and expects the recorded codes to be "ACME" and then "DEMO". That proves that the company code follows a sign-in and a logout, but only one user ever appears. The forced logout test ends once the reason has been read after the logout, so what happens to the reason later is left open.

The uncovered part is the one where mistakes hurt. The session is the source of the company code that data is looked up by and of the scope that separates preferences on one device. If a replacement were missed, or reported with a stale value, the new user would work with the previous user's company or settings. `setState` on the session notifier accepts a new session at any time, so a replacement without a logout is a legal transition and deserves a check of its own.

Two helpers stand in the way. `technicianSession` and `clientSession` fix the company to ACME, so a test cannot describe the same technician or client in another company. I give both a `company` parameter that defaults to ACME, the same shape that `officeSession` already has. Calls with only an id keep producing the same session, so the existing expectations still mean what they meant.

With that parameter the scope table can take two more rows. The table expects `technician_ACME_810c27e766995438` for `technicianSession(42)` and `client_ACME_f28d5b0d6f8be0da` for `clientSession(7)`. The identity of a technician comes from the id alone, so under BETA the digits must stay the same and only the company part may differ. The expected texts are therefore `technician_BETA_810c27e766995438` and `client_BETA_f28d5b0d6f8be0da`. No new digest is needed, and the existing comment about BETA below the table also holds for these rows.

Several tests need to know what a listener hears, so I want one small function for that. `record` listens to a provider and appends every value it hears to a vector of the provider's own value type. The company code test switches to it without losing anything: it still expects "ACME" and "DEMO", and the value at hand when listening starts is still absent. I prefer a function to a fixture, because a fixture would force every `SessionProvidersTest` case to become a `TEST_F`, and a fixture that listened from the start would take away the freedom to read a provider before listening to it.

The replacement test signs in four users in turn: technician 42 of ACME, client 7 of ACME, client 7 of BETA and an office user of BETA. After each one it reads the session and the company code back, so a value that lags one step behind fails at the step where it goes wrong. Then it logs out and compares everything that was heard.

The two recordings must differ, and that is the point of making them side by side. The session listener hears all four users and then the empty session, which is five values. The company code listener hears only "ACME", "BETA" and "DEMO", because the second and the fourth sign-in leave the code as it was. The container notifies a listener only when the value it listens to has really changed, so a step within one company has to reach the session listener and stay silent for the company code. I keep the recordings in separate vectors, because both providers change within a single `setState` and the order of delivery between them is not something these tests should fix.

Repetition needs its own case. `StateNotifier::setState` returns early when the new state equals the old one, and `logout` is simply a `setState` with an empty session. A logout with nobody signed in must therefore be silent, and so must a second sign-in with an equal session and a second logout. The case also signs technician 42 in under BETA straight after ACME, because the id is the same but the session is not. In total the listener hears three values: the ACME session, the BETA session and the empty one.

The preference key is where the scope and the provider meet. `UserScope` is tested on sessions built by hand, but the key that matters is the one derived from the session that the container currently holds. The new case signs a user in through the notifier, reads the session back and derives the `ui_language` key from it. Technician 42 of ACME gets `ui_language__technician_ACME_810c27e766995438`, and the same id under BETA gets a key with BETA in it. Client 7 gets a third key, and when technician 42 of ACME returns, the first key must come back unchanged. After the logout there is no scope at all, which the optional overload of `UserScope::of` expresses as `std::nullopt`.

Writing the expected keys out in full is deliberate. Comparing the first and last key only with each other would also pass if every user got the same key, which is exactly the failure to guard against. Full texts rule that out and keep the case readable next to the scope table.

For the forced logout, the program sets the reason just before it clears the session, and the next login screen reads the reason, shows its message and sets it back to none. The existing test stops before that last step. The new case checks that the reason is empty at first, walks through the whole sequence and lets an office user sign in afterwards. The existing case stays as it is, since it makes the narrower point that setting the reason signs nobody out.

Here the order across the two providers does matter, and it is well defined because each change is a separate `setState`. Two listeners therefore write into one list of texts. The expected list is "client", "ForcedLogoutReason.sessionRevoked", "signed out", "no reason" and "office". This also shows that clearing the reason does not touch the session, and that the following sign-in does not bring the reason back.

Everything here rests on behaviour that the providers already have, so the program itself needs no change. The subscriptions are declared after the container and after the vectors they write to, so they are cancelled before either is destroyed. I leave the relative order of listeners on different providers within one change unpinned, and I use office sessions without an e-mail in the new cases, because the spelling of addresses is a matter for the scope tests.

@@ -12,7 +12,8 @@
 // derives from them and how the session providers answer. A scope joins the role, the company code
 // and a digest of the user's identity with underscores, so two sessions share one when all three
 // agree. The provider tests change the session through its notifier and read the company code and
-// the forced logout reason back from the same container.
+// the forced logout reason back from the same container. Most of them let several users follow one
+// another there, as on a shared device, and compare what the listeners heard on the way.
 AppSession session(AppRole role, const QString &company)
 {
     AppSession s;
@@ -42,19 +43,28 @@
 }
 
 // The identity comes from the id alone ("t42"); the name set here has no part in the scope.
-AppSession technicianSession(qint64 id)
-{
-    auto s = session(AppRole::technician, QStringLiteral("ACME"));
+AppSession technicianSession(qint64 id, const QString &company = QStringLiteral("ACME"))
+{
+    auto s = session(AppRole::technician, company);
     s.technicianId = id;
     s.technicianName = QStringLiteral("Mario Rossi");
     return s;
 }
 
-AppSession clientSession(qint64 id)
-{
-    auto s = session(AppRole::client, QStringLiteral("ACME"));
+AppSession clientSession(qint64 id, const QString &company = QStringLiteral("ACME"))
+{
+    auto s = session(AppRole::client, company);
     s.clientId = id;
     return s;
+}
+
+// Appends every value that a listener of the provider hears to `heard`, until the returned
+// subscription ends.
+template <typename P>
+[[nodiscard]] Subscription record(ProviderContainer &container, const P &provider,
+                                  std::vector<typename P::Value> &heard)
+{
+    return container.listen(provider, [&heard](const typename P::Value &value) { heard.push_back(value); });
 }
 
 TEST(UserScopeTest, ScopeOfEachRole)
@@ -73,6 +83,8 @@
          QStringLiteral("office_BETA_3ce0f0c526b7e2ad")},
         {technicianSession(42), QStringLiteral("technician_ACME_810c27e766995438")},
         {clientSession(7), QStringLiteral("client_ACME_f28d5b0d6f8be0da")},
+        {technicianSession(42, QStringLiteral("BETA")), QStringLiteral("technician_BETA_810c27e766995438")},
+        {clientSession(7, QStringLiteral("BETA")), QStringLiteral("client_BETA_f28d5b0d6f8be0da")},
     };
     // The e-mail is trimmed and its case ignored before hashing, so both spellings of the ACME
     // address give 3ce0f0c526b7e2ad. Under BETA the digits stay the same and only the company part
@@ -120,11 +132,75 @@
     // The listener hears changes only, not the value at hand: the "DEMO" read above is missing
     // from the codes, which begin with "ACME" from the sign-in and end with the "DEMO" that the
     // logout brings back.
-    auto sub =
-        container.listen(currentCompanyCodeProvider, [&](const QString &code) { codes.push_back(code); });
+    auto sub = record(container, currentCompanyCodeProvider, codes);
     container.notifier(sessionProvider).setState(technicianSession(42));
     container.notifier(sessionProvider).logout();
     EXPECT_EQ(codes, (std::vector<QString>{"ACME", "DEMO"}));
+}
+
+TEST(SessionProvidersTest, OneUserReplacesAnotherWithoutALogout)
+{
+    ProviderContainer container;
+    std::vector<std::optional<AppSession>> sessions;
+    std::vector<QString> codes;
+    auto sessionSub = record(container, sessionProvider, sessions);
+    auto codeSub = record(container, currentCompanyCodeProvider, codes);
+
+    const std::vector<AppSession> users = {technicianSession(42), clientSession(7),
+                                           clientSession(7, QStringLiteral("BETA")),
+                                           officeSession(std::nullopt, QStringLiteral("BETA"))};
+    for (const auto &user : users) {
+        container.notifier(sessionProvider).setState(user);
+        EXPECT_EQ(container.read(sessionProvider), user);
+        EXPECT_EQ(container.read(currentCompanyCodeProvider), user.companyCode);
+    }
+    container.notifier(sessionProvider).logout();
+    // Every user is a new session, but a change of user within one company leaves the code as it
+    // was, so its listener hears each company once.
+    EXPECT_EQ(sessions, (std::vector<std::optional<AppSession>>{users[0], users[1], users[2], users[3],
+                                                                std::nullopt}));
+    EXPECT_EQ(codes, (std::vector<QString>{"ACME", "BETA", "DEMO"}));
+}
+
+TEST(SessionProvidersTest, RepeatedSignInAndLogoutAreSilent)
+{
+    ProviderContainer container;
+    std::vector<std::optional<AppSession>> sessions;
+    auto sub = record(container, sessionProvider, sessions);
+    // Nobody is signed in yet, so this logout changes nothing.
+    container.notifier(sessionProvider).logout();
+    EXPECT_TRUE(sessions.empty());
+
+    container.notifier(sessionProvider).setState(technicianSession(42));
+    container.notifier(sessionProvider).setState(technicianSession(42));
+    EXPECT_EQ(sessions.size(), 1u);
+    // The same id in another company is another session.
+    const auto other = technicianSession(42, QStringLiteral("BETA"));
+    container.notifier(sessionProvider).setState(other);
+    container.notifier(sessionProvider).logout();
+    container.notifier(sessionProvider).logout();
+    EXPECT_EQ(sessions,
+              (std::vector<std::optional<AppSession>>{technicianSession(42), other, std::nullopt}));
+}
+
+TEST(SessionProvidersTest, ReturningUserGetsTheSameKey)
+{
+    ProviderContainer container;
+    // The key is derived from the session the container holds, not from the one passed in.
+    const auto keyAfterSignIn = [&](const AppSession &user) {
+        container.notifier(sessionProvider).setState(user);
+        const auto scope = UserScope::of(container.read(sessionProvider));
+        return scope ? scope->key(QStringLiteral("ui_language")) : QString();
+    };
+    const auto key = QStringLiteral("ui_language__technician_ACME_810c27e766995438");
+    EXPECT_EQ(keyAfterSignIn(technicianSession(42)), key);
+    EXPECT_EQ(keyAfterSignIn(technicianSession(42, QStringLiteral("BETA"))),
+              QStringLiteral("ui_language__technician_BETA_810c27e766995438"));
+    EXPECT_EQ(keyAfterSignIn(clientSession(7)), QStringLiteral("ui_language__client_ACME_f28d5b0d6f8be0da"));
+    EXPECT_EQ(keyAfterSignIn(technicianSession(42)), key);
+
+    container.notifier(sessionProvider).logout();
+    EXPECT_EQ(UserScope::of(container.read(sessionProvider)), std::nullopt);
 }
 
 TEST(SessionProvidersTest, ForcedLogoutReasonLeavesTheSessionAlone)
@@ -140,4 +216,29 @@
     EXPECT_EQ(container.read(forcedLogoutReasonProvider), ForcedLogoutReason::sessionRevoked);
 }
 
+TEST(SessionProvidersTest, ForcedLogoutReasonIsTakenBackBeforeTheNextSignIn)
+{
+    ProviderContainer container;
+    EXPECT_EQ(container.read(forcedLogoutReasonProvider), std::nullopt);
+
+    // Both listeners write into one list, which so keeps the order of the steps.
+    std::vector<QString> events;
+    auto reasonSub = container.listen(
+        forcedLogoutReasonProvider, [&](const std::optional<ForcedLogoutReason> &reason) {
+            events.push_back(reason ? toString(*reason) : QStringLiteral("no reason"));
+        });
+    auto sessionSub = container.listen(sessionProvider, [&](const std::optional<AppSession> &s) {
+        events.push_back(s ? appRoleName(s->role) : QStringLiteral("signed out"));
+    });
+    container.notifier(sessionProvider).setState(clientSession(7));
+    container.notifier(forcedLogoutReasonProvider).setState(ForcedLogoutReason::sessionRevoked);
+    container.notifier(sessionProvider).logout();
+    // The login screen sets the reason back to none, and the next user signs in without it.
+    container.notifier(forcedLogoutReasonProvider).setState(std::nullopt);
+    container.notifier(sessionProvider).setState(officeSession(std::nullopt));
+    EXPECT_EQ(container.read(forcedLogoutReasonProvider), std::nullopt);
+    EXPECT_EQ(events, (std::vector<QString>{"client", "ForcedLogoutReason.sessionRevoked", "signed out",
+                                            "no reason", "office"}));
+}
+
 } // namespace
